The helper tests check argmaxToken, singleSequence and standardPorts only one at a time, and nothing shows that their results fit together around transformerForward, which is what callers need for greedy decoding. We want a test that takes a token sequence through a small model with predictable weights and checks the token chosen at several positions. Two related gaps should close as well. With more than one sequence in the logits, argmaxToken must read sequence 0 and bound the position by the width. The standard ports should also have their directions, the token port's width and the logits port's kind checked.

The header comment states the present scope: the token argmaxToken picks, the logits it refuses, the layout singleSequence builds, and a spec from standardPorts that validates. Each of these is a check on one helper with hand-made data. The helpers exist to surround a forward pass, though: singleSequence makes its input, standardPorts completes its spec, and argmaxToken reads its output. If the layout of one stopped matching what the next expects, the isolated checks could all still pass.

The argmax case has a narrower weakness. Its logits have shape {1, 3, 4}, so there is a single sequence. The declaration in forward.hpp promises that a {batch, width, vocabulary} tensor is read at sequence 0 and that a position at or past the width is out of range. With a batch of one, batch * width equals width, so a bound computed from the wrong product would go unnoticed.

I close that with a {2, 1, 3} tensor. Sequence 0 holds 0.0, 1.0, 0.5 and sequence 1 holds 9.0, 0.0, 0.0. Reading sequence 0 gives id 1, whereas reading sequence 1 would give id 0. Position 1 must throw std::out_of_range with the message "logits position out of range", because the width is 1. A bound of batch * width would be 2 and would let position 1 through into the second sequence. The present {1, 3, 4} case can expose neither mistake.

For the combined test I need weights whose outcome I can work out by hand. Random weights with recorded logits would also exercise the pass, but the expected ids would then be copied from the program and would explain nothing. All-zero weights are simpler still, but every logit would tie and argmaxToken would return id 0 at every position, which says little about whether positions line up. So I build weights where token t, for t below model_dim, gets its largest logit at id vocabulary - 1 - t.

The construction keeps the blocks neutral. The attention and feed-forward projections are zero, so both outputs are zero and the residual stream should stay equal to the embedded token. Row t of the token embedding is one-hot in dimension t, and row vocabulary - 1 - t of the output embedding is one-hot in the same dimension. This needs separate output weights, so the test sets tied_embeddings to false. With tied embeddings, each of these one-hot tokens would simply predict itself, and a mix-up between input ids and output ids would be harder to see.

The norms need a little care. Their scales are 1.0, not zero, because a zero final norm would erase the signal and bring back the tie. For a one-hot row of four dimensions the mean square is 0.25, so with epsilon 1e-5 the normalised entry is slightly below 2. The matching logit has that value and the other logits are 0, which leaves a wide margin, so no comparison depends on rounding.

The example spec has vocabulary 11 and model_dim 4. The sequence {3, 1, 2} should therefore give ids 7, 9 and 8 at positions 0, 1 and 2. I choose three different tokens out of order so that a shifted or swapped position changes the answer. The sequence fits the context of 8. The spec also has equal query and KV head counts, which is why the helper can reuse the query tensor for key and value. The helper's comment names exampleSpec so that nobody assumes it suits a grouped-query spec.

The ports test now checks names, the kind of the first port and the width of the second. Validation of the whole spec probably catches a reversed direction already, but I would rather state the contract directly: "tokens" is an input of width 1, and "logits" is an output of kind PortKind::logits. I leave the schema strings out, because the declaration of standardPorts makes no promise about them. The combined test also uses standardPorts for its spec, so that helper takes part in the same pass.

Nothing here needs a new include, since the umbrella header already provides the forward pass, the weight records and the at accessor. The existing expectations stay as they are. The one comment that has to follow is the header, because the file now also covers a greedy decoding step. The weights helper sits beside logitsOf in the anonymous namespace, since only these tests need it.

@@ -1,7 +1,7 @@
 /*
  * Checks the small public helpers: which token argmaxToken picks and which malformed logits it
- * refuses, the batch layout singleSequence builds, and that standardPorts yields a spec that
- * validates.
+ * refuses, the batch layout singleSequence builds, that standardPorts yields a spec that
+ * validates, and that the three together make a greedy decoding step around a forward pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     return t;
 }
 
+// Weights for exampleSpec with untied embeddings. The blocks add nothing to the residual stream,
+// so a token t < model_dim gets its largest logit at id vocabulary - 1 - t.
+TransformerWeights reversingWeights(const TransformerSpec& spec) {
+    const std::uint64_t d = spec.model_dim;
+    const std::uint64_t f = spec.ffn_dim;
+    const std::uint64_t heads = spec.query_heads * spec.head_dim;  // as many KV heads
+    LayerWeights layer;
+    layer.attention_norm = Tensor({d}, 1.0, true);
+    layer.query = Tensor({heads, d}, 0.0, true);
+    layer.key = layer.query;
+    layer.value = layer.query;
+    layer.attention_output = Tensor({d, heads}, 0.0, true);
+    layer.ffn_norm = layer.attention_norm;
+    layer.ffn_gate = Tensor({f, d}, 0.0, true);
+    layer.ffn_up = layer.ffn_gate;
+    layer.ffn_down = Tensor({d, f}, 0.0, true);
+
+    TransformerWeights weights;
+    weights.token_embedding = Tensor({spec.vocabulary, d}, 0.0, true);
+    weights.output_embedding = weights.token_embedding;
+    for (std::uint64_t t = 0; t < d; ++t) {
+        at(weights.token_embedding, {t, t}) = 1.0;
+        at(weights.output_embedding, {spec.vocabulary - 1 - t, t}) = 1.0;
+    }
+    weights.layers.assign(spec.layers, layer);
+    weights.final_norm = layer.attention_norm;
+    return weights;
+}
+
 TEST(Helpers, ArgmaxTokenPicksTheRowsLargestLogitAndTheLowestIdAmongEquals) {
     const Tensor logits = logitsOf({1, 3, 4}, {0.5, -1.0, 2.0, 2.0,     // tie: id 2 wins
                                                -3.0, -2.0, -1.0, -4.0,  // all negative: id 2
@@ -35,6 +64,10 @@
     EXPECT_EQ(argmaxToken(logits, 2), 0u);
     // Only three positions exist, so index 3 is past the end.
     EXPECT_THROW_MSG(argmaxToken(logits, 3), std::out_of_range, "logits position out of range");
+    // Only sequence 0 is read, and the width alone bounds the position.
+    const Tensor two = logitsOf({2, 1, 3}, {0.0, 1.0, 0.5, 9.0, 0.0, 0.0});
+    EXPECT_EQ(argmaxToken(two, 0), 1u);
+    EXPECT_THROW_MSG(argmaxToken(two, 1), std::out_of_range, "logits position out of range");
 }
 
 TEST(Helpers, ArgmaxTokenRefusesTensorsThatAreNotLogits) {
@@ -61,6 +94,19 @@
     EXPECT_TRUE(batch.lengths.empty());
 }
 
+TEST(Helpers, TogetherTheyMakeAGreedyStepAroundAForwardPass) {
+    TransformerSpec spec = tarvel_test::exampleSpec();
+    spec.tied_embeddings = false;
+    spec.ports = standardPorts(spec.vocabulary);
+    const TransformerWeights weights = reversingWeights(spec);
+    const Tensor logits =
+        transformerForward(spec, weights, singleSequence({3, 1, 2}), ForwardOptions{});
+    // Token t predicts id 10 - t.
+    EXPECT_EQ(argmaxToken(logits, 0), 7u);
+    EXPECT_EQ(argmaxToken(logits, 1), 9u);
+    EXPECT_EQ(argmaxToken(logits, 2), 8u);
+}
+
 TEST(Helpers, StandardPortsMakeAValidSpec) {
     TransformerSpec spec = tarvel_test::exampleSpec();
     spec.ports = standardPorts(spec.vocabulary);
@@ -68,8 +114,12 @@
     EXPECT_TRUE(validateSpec(spec).empty());
     ASSERT_EQ(spec.ports.size(), 2u);
     EXPECT_EQ(spec.ports[0].name, "tokens");
+    EXPECT_EQ(spec.ports[0].direction, PortDirection::input);
     EXPECT_EQ(spec.ports[0].kind, PortKind::token_ids);
+    EXPECT_EQ(spec.ports[0].width, 1u);
     EXPECT_EQ(spec.ports[1].name, "logits");
+    EXPECT_EQ(spec.ports[1].direction, PortDirection::output);
+    EXPECT_EQ(spec.ports[1].kind, PortKind::logits);
     EXPECT_EQ(spec.ports[1].width, spec.vocabulary);
 }
 
